The log-on tests cannot tell the dialog's two refusals apart. A wrong password is counted and announced, and an attempt during the pause is neither, but both only show up as "not accepted". The password table would therefore still pass if the dialog refused without checking or without a message. The tests should state which refusal they expect, and a failed check should name it readably. They should also cover a wrong password typed during the pause, the master password during the pause, and the log-on once a pause that began at a slowly read message has run out.

The helper `tryPassword()` sets the field, calls `accept()` and returns whether `dlg.result()` is `QDialog::Accepted`. That answers one question only. A refusal because the password is wrong and a refusal because the pause is still running both come back as false, although the dialog treats them very differently: the first adds a failure and shows message 63014, the second should leave everything as it was.

The weakness matters most in the password table. Each row compares the helper's bool with `c.accepted`, and the `MessageCapture` in that test is never looked at. Take the row with a hash of "Boss1" and "Boss2" typed. Today `accept()` leaves the result at Rejected, the helper returns false, `c.accepted` is false, and the row passes. It would pass just as well if the dialog had refused without comparing anything, or had refused without telling the user.

So I want the helper to return one of three outcomes: accepted, wrong or paused. For the same "Boss2" row the expected value becomes `Attempt::Wrong`, and the captured ids must be exactly 63014. For the row where "BOSS1" is typed against that hash, the expected value is `Attempt::Accepted` and the list of ids must be empty. The table itself does not change; the test only derives a more precise expectation from the bool it already holds.

The helper needs a reliable way to separate the two refusals. `LogonBackoff::failures()` is reachable through `Backoff()`, and `failed()` is documented as recording a wrong password. I read the count before the attempt and again after it: if it has grown, the password was compared and found wrong, and if it has not, the attempt was turned away. This is the dialog's own record of what happened, so the helper needs no knowledge of the pause lengths.

The obvious alternative is to ask `ready()` before the attempt and infer the outcome from that. I reject it because it would predict the result instead of observing it: a dialog that ignored the pause and counted the attempt would still be reported as paused. Reading `remainingMs()` afterwards is no better, because a pause is running after either kind of refusal.

Another option is to pass the `MessageCapture` into the helper and call a refusal wrong when a message has appeared. That would tie each caller to a capture and fold two facts into one. I prefer to keep them apart: the outcome comes from the failure count, and the message is checked next to it where it matters. A dialog that counted a failure silently, or announced one without counting it, then fails a check in the table.

The pause test also has a gap that the new outcome makes easy to close. During each pause it tries the right password only. A user who keeps guessing types wrong ones, and those must not count either. I therefore add a wrong attempt at the start of each pause and expect `Attempt::Paused`, with `remainingMs()` still equal to the full pause. The dialog probably returns before it compares anything while the back-off is not ready, so right and wrong text should be treated alike.

The second pass of that loop shows the values. The clock stands at 1000 when "wrong" is typed, which is the second failure, and `remainingMs()` is 2000. Today the clock then moves to 2999, "Secret" is refused, the number of messages is unchanged, and the clock moves on to 3000. With the additional attempt, another "wrong" at 1000 gives `Attempt::Paused` and the remaining time is still 2000. At 2999 "Secret" gives `Attempt::Paused` and exactly 1 ms remains.

Had that additional attempt been counted, the next pause would have come out too long, and the current checks would notice it only one pass later, or in the last pass only at the final log-on. Checking the remaining time directly after the attempt puts the failure where the fault is. The total schedule is unchanged: failures still fall at 0, 1000 and 3000 ms, and the log-on still succeeds at 7000.

The test with the slow message reader stops at a refusal. It shows that a pause of `kFirstDelayMs` remains once the message is closed, but not that the pause then ends. I extend it so that the clock moves on by that delay and the right password is accepted. I also check that the refusal in between produced no second message. A second message would be easy to miss there, because it would also move the test clock forward by another five seconds.

The master password needs its own case for the pause. The dialog compares the typed text with the manager's hash or with the master password, so a check placed on only one of those branches would let the master password straight through. The new test fails once, tries the master password 1 ms before the pause ends and expects `Attempt::Paused`, then tries it again at the end and expects `Attempt::Accepted`. The ids stay at a single 63014 throughout.

The test that works on the store file calls the helper through a lambda, and its callers only need to know whether the master password was honoured. I keep its bool and add a check inside the lambda that the outcome is not `Attempt::Paused`. The lambda creates a new dialog each time, and a new back-off has no failures, so any refusal there has to come from comparing the password. This avoids touching the expectations around the file permissions.

One practical detail is how gtest reports a mismatch. For a scoped enum without a printer it shows the raw bytes, which would make a failing table row hard to read. A small `PrintTo` beside the enum gives "accepted", "wrong" or "paused" instead. Both belong in an unnamed namespace since no other test needs them, and `<ostream>` has to be included for the stream. The comment above the fixture says that the helper reports whether the dialog accepted the attempt, so it has to be corrected too.

The enum is scoped, so any forgotten `EXPECT_TRUE` or `EXPECT_FALSE` around `tryPassword()` fails to compile instead of silently changing its meaning. That covers the test with the empty manager password, which now expects `Attempt::Accepted` for both stored forms. No existing expectation becomes weaker: each former true maps to accepted, and each former false maps to one specific refusal or, in the lambda, stays a false with an additional condition. I leave the OK button's return to the enabled state alone, because it probably depends on the dialog's real timer, which the injected clock does not drive.

@@ -12,15 +12,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 #include <unistd.h>
 
 using platform::AdminStore;
 using platform::LogonBackoff;
 
+namespace {
+
+// What came of one attempt to log on. Both refusals leave the dialog open, but a wrong password is
+// counted and announced, while an attempt made during the pause is neither.
+enum class Attempt
+{
+    Accepted,
+    Wrong,
+    Paused,
+};
+
+// Names the outcome when a check fails; gtest alone would print the bytes of the enumerator.
+void PrintTo(Attempt attempt, std::ostream* out)
+{
+    *out << (attempt == Attempt::Accepted ? "accepted"
+             : attempt == Attempt::Wrong  ? "wrong"
+                                          : "paused");
+}
+
+} // namespace
+
 // Tests the log-on dialog and the password confirmation inside the test process, without a real
 // clock. The fixture's now is the time that the dialogs and the back-off read through clock(), so
-// a test moves time by adding to it, and tryPassword() makes one attempt and reports whether the
-// dialog accepted it. MessageCapture stands in for message boxes, which lets a test check that a
+// a test moves time by adding to it, and tryPassword() makes one attempt and reports what came of
+// it. MessageCapture stands in for message boxes, which lets a test check that a
 // refusal was announced or stayed silent. The master password test works on the store file itself,
 // because its contents and its permissions both decide the outcome.
 class Login : public AdminTest
@@ -35,15 +58,19 @@
         // now, and must not outlive the test.
         return [this] { return now; };
     }
-    bool tryPassword(CLoginDlg& dlg, const QString& typed)
-    {
+    Attempt tryPassword(CLoginDlg& dlg, const QString& typed)
+    {
+        const int failures = dlg.Backoff().failures();
         dlg.PasswordEdit()->setText(typed);
         // Calls accept() directly rather than clicking OK, so an attempt reaches the dialog's own
         // check even while the pause has the button greyed.
         dlg.accept();
-        // A new dialog's result is Rejected and a refused attempt leaves it so, which makes this
-        // false.
-        return dlg.result() == QDialog::Accepted;
+        // A new dialog's result is Rejected and a refused attempt leaves it so.
+        if (dlg.result() == QDialog::Accepted)
+            return Attempt::Accepted;
+        // Read from the dialog's own count rather than predicted from ready(), so a dialog that
+        // ignored its pause would be found out.
+        return dlg.Backoff().failures() > failures ? Attempt::Wrong : Attempt::Paused;
     }
 };
 
@@ -63,7 +90,7 @@
     // both must let an empty field in.
     for (const QString& stored : {QString(), AdminStore::hashPassword(QString())}) {
         CLoginDlg dlg(QStringLiteral("A"), stored, QString(), clock());
-        EXPECT_TRUE(tryPassword(dlg, QString()));
+        EXPECT_EQ(tryPassword(dlg, QString()), Attempt::Accepted);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -76,7 +103,7 @@
     dlg.show();
     // One letter longer than the real password, so a comparison of the beginning alone would be
     // caught.
-    EXPECT_FALSE(tryPassword(dlg, QStringLiteral("Secrets")));
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("Secrets")), Attempt::Wrong);
     EXPECT_EQ(messages.ids(), QList<int>{63014});
     EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
     EXPECT_TRUE(dlg.isVisible());
@@ -86,19 +113,22 @@
         // The first failure came before the loop, so the first pass adds none. The failures fall
         // at 0, 1000 and 3000 ms, and the log-on succeeds at 7000.
         if (pause > 1000) {
-            EXPECT_FALSE(tryPassword(dlg, QStringLiteral("wrong")));
+            EXPECT_EQ(tryPassword(dlg, QStringLiteral("wrong")), Attempt::Wrong) << pause;
         }
         EXPECT_EQ(dlg.Backoff().remainingMs(), pause);
-        // Even the right password is refused, without a message, until the pause ends.
         const int shown = int(messages.messages.size());
-        // One millisecond short of the end. The try made here must not count as a failure, or the
-        // next pass would find a longer pause than it expects.
+        // Guessing on during the pause neither lengthens it nor shows the message again.
+        EXPECT_EQ(tryPassword(dlg, QStringLiteral("wrong")), Attempt::Paused) << pause;
+        EXPECT_EQ(dlg.Backoff().remainingMs(), pause);
+        // Even the right password is refused, without a message, until the pause ends: this is one
+        // millisecond short of the end.
         now += pause - 1;
-        EXPECT_FALSE(tryPassword(dlg, QStringLiteral("Secret"))) << pause;
+        EXPECT_EQ(tryPassword(dlg, QStringLiteral("Secret")), Attempt::Paused) << pause;
+        EXPECT_EQ(dlg.Backoff().remainingMs(), 1) << pause;
         EXPECT_EQ(messages.messages.size(), shown);
         now += 1;
     }
-    EXPECT_TRUE(tryPassword(dlg, QStringLiteral("Secret")));
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("Secret")), Attempt::Accepted);
 }
 
 // The pause runs from when "Invalid password." is closed: reading it gains no time.
@@ -108,12 +138,32 @@
     CLoginDlg dlg(QStringLiteral("A"), AdminStore::hashPassword(QStringLiteral("Secret")),
                   QString(), clock());
     dlg.show();
-    EXPECT_FALSE(tryPassword(dlg, QStringLiteral("wrong")));
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("wrong")), Attempt::Wrong);
     EXPECT_EQ(reader.ids(), QList<int>{63014});
     // Counted from the attempt, the pause of one second would have run out during the five seconds
     // of reading, and nothing would remain.
     EXPECT_EQ(dlg.Backoff().remainingMs(), LogonBackoff::kFirstDelayMs);
-    EXPECT_FALSE(tryPassword(dlg, QStringLiteral("Secret")));
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("Secret")), Attempt::Paused);
+    // A second message would have moved the clock on as well.
+    EXPECT_EQ(reader.ids(), QList<int>{63014});
+    now += LogonBackoff::kFirstDelayMs;
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("Secret")), Attempt::Accepted);
+}
+
+// The master password is no way round the pause: it waits like the manager's own.
+TEST_F(Login, TheMasterPasswordWaitsForThePauseToo)
+{
+    MessageCapture messages;
+    CLoginDlg dlg(QStringLiteral("A"), AdminStore::hashPassword(QStringLiteral("Secret")),
+                  AdminStore::hashPassword(QStringLiteral("Master")), clock());
+    dlg.show();
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("wrong")), Attempt::Wrong);
+    now += LogonBackoff::kFirstDelayMs - 1;
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("Master")), Attempt::Paused);
+    now += 1;
+    EXPECT_EQ(tryPassword(dlg, QStringLiteral("Master")), Attempt::Accepted);
+    // Only the wrong password was announced.
+    EXPECT_EQ(messages.ids(), QList<int>{63014});
 }
 
 TEST_F(Login, PauseDoublesUpToThirtySeconds)
@@ -152,13 +202,20 @@
         // A new dialog for each case: time stands still here, so one with a failure behind it
         // would refuse the next try whatever was typed.
         CLoginDlg manager(QStringLiteral("A"), stored, QString(), clock());
-        EXPECT_EQ(tryPassword(manager, typed), c.accepted) << "manager, " << what;
+        // A refusal must come from comparing the password and be announced; a log-on is silent.
+        const Attempt want = c.accepted ? Attempt::Accepted : Attempt::Wrong;
+        const QList<int> wantIds = c.accepted ? QList<int>{} : QList<int>{63014};
+        EXPECT_EQ(tryPassword(manager, typed), want) << "manager, " << what;
+        EXPECT_EQ(messages.ids(), wantIds) << "manager, " << what;
+        messages.messages.clear();
         // Plain and empty stored values are left out for the master password, which counts only as
         // a hash.
         if (c.kind == testing_support::StoredPassword::Plain || stored.isEmpty())
             continue;
         CLoginDlg master(QStringLiteral("A"), other, stored, clock());
-        EXPECT_EQ(tryPassword(master, typed), c.accepted) << "master, " << what;
+        EXPECT_EQ(tryPassword(master, typed), want) << "master, " << what;
+        EXPECT_EQ(messages.ids(), wantIds) << "master, " << what;
+        messages.messages.clear();
     }
 }
 
@@ -183,7 +240,10 @@
         AdminStore store;
         CLoginDlg dlg(QStringLiteral("A"), store.users().at(0).password, store.masterPassword(),
                       clock());
-        return tryPassword(dlg, QStringLiteral("Master"));
+        const Attempt attempt = tryPassword(dlg, QStringLiteral("Master"));
+        // A new dialog has no pause, so a refusal here must come from comparing the password.
+        EXPECT_NE(attempt, Attempt::Paused);
+        return attempt == Attempt::Accepted;
     };
     // The mode is set outright, so the umask of whoever runs the tests has no say.
     ASSERT_TRUE(QFile::setPermissions(storePath, QFile::ReadOwner | QFile::WriteOwner |
